The mask editing tests check single edits at chosen carets and selections, plus typing into an empty field. Nothing carries one phone field through a series of keys in which it widens for the eleventh digit, narrows after a deletion and widens again, and nothing tries the edits across a whole text. A slip at an untried position, or a caret left wrong between two keys, could go unnoticed. Please cover erasing what was typed, edits at every caret and selection of representative texts, and phone key sequences, including that a settled shape stays settled. Existing checks must remain.

The file comment describes the present approach: each edit takes a pattern, a text and a caret or selection, and the returned `EditResult` is compared with an expected one. `growing` and `settled` cover the move between the `Phone` pattern and the wider mobile pattern. These are checks of one call at a time. A user, however, presses many keys in a row, and each key starts from the text and caret that the previous key left behind.

`typeSequence` is the test that comes closest to real use, because it carries `state` from key to key. It stops once the typed text and caret have been compared, though. If the pattern is a postcode mask and the keys are "12", the run ends at "12.___-___" with the caret at 3, and the way back is never tried from there. Erasing is the natural second half of that test, since the caret it needs is exactly the one that typing produced.

For the erasing part I count the filled digit positions, press Backspace once for each, and require every press to be accepted and to lower the count by one. In the "12" example, the first Backspace passes back over the point and leaves "1_.___-___" with the caret at 1. The second leaves the empty text with the caret at 0. One more Backspace must then be refused. The same steps suit any sequence whose digits run without gaps from the first position, and typing from the start of an empty field always produces that.

The second gap is position. The `edit` test ends by comparing one result per row, so it can only be as thorough as its rows. Adding rows for all carets and selections would give a very long table that nobody reads. A fourteen-character phone text alone has 105 non-empty selections. The rules are short enough to state once in code and apply in a loop, so I prefer two sweeps, one over selections and one over carets.

A sweep needs its own statement of the rules, otherwise it would compare the implementation with itself. Two small helpers are enough. `slotFrom` finds the first '#' at or after an index and gives the pattern's length when none is left. `cleared` puts '_' in the digit positions of a range and leaves the literals alone. Both look only at the pattern string and call nothing in `maskformat`, so a fault there cannot hide itself in the expected value.

In `everySelection`, Backspace and Delete must both give the cleared text with the caret at the selection start. Typing '7' must give the cleared text with the digit at the first position from the start, and the caret at the next digit position or the end. Pasting "7" must do the same as typing it. If `Full` is the text, start is 2 and length is 6, clearing gives "(1_) ___6-5432", and typing gives "(17) ___6-5432" with the caret at 5.

The selection sweep also runs on a text with gaps and on `Empty`, because clearing an unfilled position should be harmless. I compare text and caret there, and I ask for acceptance only where a digit is written. Whether clearing nothing counts as accepted is a separate question that a sweep is the wrong place to settle. The caret sweep uses full texts only, so each successful Backspace or Delete removes a digit that is really there, and the expected acceptance is plain.

The caret sweep has its edge cases at the two ends. In `Full` at caret 0 or 1 there is no digit position to the left, so Backspace must refuse and leave both text and caret. At caret 14 nothing lies to the right, so Delete and typing must refuse in the same way. I take the part of the pattern left of the caret and search that for its last '#'. Passing `caret - 1` as a search index would become -1 at caret 0, and Qt reads that as the end of the string.

The third gap is the phone field itself. `typeGrowing` can return a different pattern, and `settled` can return the field to the narrow one, so the pattern is state too. I keep it with the text, the caret and a selection length in a small `PhoneField`, and a `press` function applies one key. An accepted change goes through `settled` before it is stored, and a refused one leaves the pattern, text and caret as they were.

I write the sequences as short strings: a digit types itself, '<' is Backspace, '>' is Delete, 'l' moves the caret left and 'a' selects everything. A list of structured steps would be more explicit, but the rows would be much harder to scan. As an example, "11987654321" ends in the mobile pattern at "(11) 98765-4321" with the caret at 15. One '<' clears the last digit, and settling gives `Full` in `Phone` with the caret at 14. Another '1' at that point widens the field again.

Several sequences matter beyond that round trip. A twelfth digit must be refused while the mobile text stays. Eleven Backspaces must reach `Empty` with the caret at 1, and a twelfth must be refused. Typing a ten-digit number over a selected mobile must end narrow, and typing eleven digits over a selected landline must end wide. A digit deleted inside a mobile leaves the text wide, because its last position is still filled, and the gap can then be typed into.

Final values alone could hide a bad state that a later key repairs, so `phoneSession` also checks after every key. The text must fit the pattern held with it, the caret must lie within the text, and a wide text must not end in a prompt. That last condition is what settling promises. I also count refused keys, since otherwise a key wrongly accepted without visible effect, or wrongly ignored, could pass unnoticed.

The existing `settled` test compares the pattern, text and caret after one call. Since a field settles after every accepted change in my sequences, a second call on its own result should change nothing. Checking that in the test body applies it to all of its rows at once, whether the row narrows the text or leaves it alone. A caret that drifted on each call would show up here rather than as a puzzling failure several keys later.

A failure inside a loop would normally report only the source line, which says little after dozens of iterations. The sweeps therefore use `QVERIFY2` with the start and length, or the caret, in the message. Sizes and counts from `QString` are converted to `int` before they meet the `int` carets, because `QCOMPARE` wants both sides to have the same type. The mobile pattern is read inside functions rather than copied into another namespace constant, which avoids depending on initialization order between source files.

This needs only the operations the tests already call, plus standard Qt string functions. The existing rows and comparisons keep their expectations, and the comment above `typeSequence` has to mention the erasing that now follows. The file comment should also introduce the sweeps and the key sequences, and say that the namespace holds helpers as well as constants. I expect the new checks to describe behaviour the program already has, so no rule of the masks changes.

@@ -4,8 +4,10 @@
  * selection (start, length), and returns an `EditResult` saying whether the edit was accepted,
  * with the new text and caret. `growing` and `settled` cover a phone field moving between the
  * ten-digit `Phone` pattern and the wider mobile pattern as digits are added or removed.
+ * `everySelection` and `everyCaret` try the edits at all places of a text against the rules
+ * restated here, and `phoneSession` presses a series of keys on one phone field.
  * `phoneShape` checks which pattern a field's held digits select and how many leading digits it
- * drops. The namespace constants are shared by the table rows.
+ * drops. The namespace constants are shared by the table rows, the helpers by the test bodies.
  */
 #include "maskformat.h"
 
@@ -19,6 +21,70 @@
 const QString Full = QStringLiteral("(11) 9876-5432");
 // The `Phone` pattern with every '#' shown as its prompt.
 const QString Empty = QStringLiteral("(__) ____-____");
+
+// The first digit position of `pattern` at or after `from`, or the pattern's length if none is
+// left.
+int slotFrom(const QString& pattern, int from)
+{
+    const int found = int(pattern.indexOf('#', from));
+    return found < 0 ? int(pattern.size()) : found;
+}
+
+// `text` with the digit positions of the range back to their prompts and the literals kept.
+QString cleared(const QString& pattern, QString text, int start, int length)
+{
+    for (int i = start; i < start + length; ++i) {
+        if (pattern.at(i) == '#')
+            text[i] = '_';
+    }
+    return text;
+}
+
+// What a phone field carries from one key to the next. With `length` 0, `cursor` is the caret;
+// otherwise it is the start of the selection.
+struct PhoneField {
+    QString pattern;
+    QString text;
+    int cursor;
+    int length;
+};
+
+// Presses one key: a digit types itself, '<' is Backspace, '>' is Delete, 'l' moves the caret one
+// to the left and 'a' selects the whole text. An accepted edit is settled before it is stored; a
+// refused one returns false and leaves the field alone.
+bool press(PhoneField& field, QChar key)
+{
+    if (key == 'l') {
+        --field.cursor;
+        return true;
+    }
+    if (key == 'a') {
+        field.cursor = 0;
+        field.length = int(field.text.size());
+        return true;
+    }
+
+    QString pattern = field.pattern;
+    EditResult edit;
+    if (key.isDigit()) {
+        const maskformat::GrowResult typed =
+            maskformat::typeGrowing(Phone, maskformat::MobilePattern, field.pattern, field.text,
+                                    field.cursor, field.length, QString(key));
+        pattern = typed.pattern;
+        edit = typed.edit;
+    } else if (key == '<') {
+        edit = maskformat::backspace(field.pattern, field.text, field.cursor, field.length);
+    } else {
+        edit = maskformat::deleteForward(field.pattern, field.text, field.cursor, field.length);
+    }
+    if (!edit.accepted)
+        return false;
+
+    const maskformat::GrowResult r =
+        maskformat::settled(Phone, maskformat::MobilePattern, pattern, edit.text, edit.cursor);
+    field = PhoneField{r.pattern, r.edit.text, r.edit.cursor, 0};
+    return true;
+}
 } // namespace
 
 class TestMaskFormat : public QObject {
@@ -32,10 +98,16 @@
     void typeSequence();
     void edit_data();
     void edit();
+    void everySelection_data();
+    void everySelection();
+    void everyCaret_data();
+    void everyCaret();
     void growing_data();
     void growing();
     void settled_data();
     void settled();
+    void phoneSession_data();
+    void phoneSession();
     void phoneShape_data();
     void phoneShape();
 };
@@ -108,7 +180,7 @@
 }
 
 // Types keys one by one into an empty field from its start, carrying the caret
-// along as the widget does.
+// along as the widget does, then takes the digits back with Backspace.
 void TestMaskFormat::typeSequence()
 {
     QFETCH(QString, pattern);
@@ -128,6 +200,18 @@
     }
     QCOMPARE(state.text, expected);
     QCOMPARE(state.cursor, cursor);
+
+    // Each Backspace takes back exactly one digit, whatever literals lie in between.
+    int held = int(pattern.count('#') - state.text.count('_'));
+    for (; held > 0; --held) {
+        state = maskformat::backspace(pattern, state.text, state.cursor, 0);
+        QVERIFY(state.accepted);
+        QCOMPARE(int(pattern.count('#') - state.text.count('_')), held - 1);
+    }
+    // The field is as untouched, with the caret on the first digit position and nothing to erase.
+    QCOMPARE(state.text, maskformat::emptyText(pattern));
+    QCOMPARE(state.cursor, slotFrom(pattern, 0));
+    QVERIFY(!maskformat::backspace(pattern, state.text, state.cursor, 0).accepted);
 }
 
 void TestMaskFormat::edit_data()
@@ -217,6 +301,115 @@
     QCOMPARE(result.cursor, cursor);
 }
 
+void TestMaskFormat::everySelection_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+
+    const QString Mobile = maskformat::MobilePattern;
+    // clang-format off
+    QTest::newRow("phone") << Phone << Full;
+    QTest::newRow("phone with gaps") << Phone << "(_1) ____-__3_";
+    QTest::newRow("phone empty") << Phone << Empty;
+    QTest::newRow("cep") << Cep << "12.345-678";
+    QTest::newRow("mobile") << Mobile << "(11) 98765-4321";
+    // clang-format on
+}
+
+// Every non-empty selection of the text. All the patterns end in a digit position, so a key
+// always finds one at or after the selection's start.
+void TestMaskFormat::everySelection()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+
+    const int size = int(pattern.size());
+    for (int start = 0; start < size; ++start) {
+        const int target = slotFrom(pattern, start);
+        for (int length = 1; start + length <= size; ++length) {
+            const QByteArray where =
+                QString("start %1, length %2").arg(start).arg(length).toUtf8();
+            const QString rest = cleared(pattern, text, start, length);
+
+            // Both erasing keys clear the selection and leave the caret at its start.
+            const EditResult bs = maskformat::backspace(pattern, text, start, length);
+            QVERIFY2(bs.text == rest, where.constData());
+            QVERIFY2(bs.cursor == start, where.constData());
+            const EditResult del = maskformat::deleteForward(pattern, text, start, length);
+            QVERIFY2(del.text == rest, where.constData());
+            QVERIFY2(del.cursor == start, where.constData());
+
+            // A digit is written into what is left, and the caret skips the literals after it.
+            QString written = rest;
+            written[target] = '7';
+            const int after = slotFrom(pattern, target + 1);
+            const EditResult typed =
+                maskformat::typeChar(pattern, text, start, length, QChar('7'));
+            QVERIFY2(typed.accepted, where.constData());
+            QVERIFY2(typed.text == written, where.constData());
+            QVERIFY2(typed.cursor == after, where.constData());
+
+            // Pasting one digit is the same as typing it.
+            const EditResult pasted = maskformat::paste(pattern, text, start, length, "7");
+            QVERIFY2(pasted.accepted, where.constData());
+            QVERIFY2(pasted.text == written, where.constData());
+            QVERIFY2(pasted.cursor == after, where.constData());
+        }
+    }
+}
+
+void TestMaskFormat::everyCaret_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+
+    const QString Mobile = maskformat::MobilePattern;
+    // Full texts, so that an accepted Backspace or Delete always removes a digit.
+    QTest::newRow("phone") << Phone << Full;
+    QTest::newRow("cep") << Cep << "12.345-678";
+    QTest::newRow("mobile") << Mobile << "(11) 98765-4321";
+}
+
+// Every caret of the text, both ends included, with no selection.
+void TestMaskFormat::everyCaret()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+
+    const int size = int(pattern.size());
+    for (int caret = 0; caret <= size; ++caret) {
+        const QByteArray where = QString("caret %1").arg(caret).toUtf8();
+
+        // Backspace clears the nearest digit position before the caret and goes there.
+        const int before = int(pattern.left(caret).lastIndexOf('#'));
+        const bool erases = before >= 0;
+        const QString erased = erases ? cleared(pattern, text, before, 1) : text;
+        const EditResult bs = maskformat::backspace(pattern, text, caret, 0);
+        QVERIFY2(bs.accepted == erases, where.constData());
+        QVERIFY2(bs.text == erased, where.constData());
+        QVERIFY2(bs.cursor == (erases ? before : caret), where.constData());
+
+        // Delete clears the first one from the caret on, which stays where it is.
+        const int next = slotFrom(pattern, caret);
+        const bool hasNext = next < size;
+        const QString deleted = hasNext ? cleared(pattern, text, next, 1) : text;
+        const EditResult del = maskformat::deleteForward(pattern, text, caret, 0);
+        QVERIFY2(del.accepted == hasNext, where.constData());
+        QVERIFY2(del.text == deleted, where.constData());
+        QVERIFY2(del.cursor == caret, where.constData());
+
+        // A digit overwrites that same position and changes no other.
+        QString overtyped = text;
+        if (hasNext)
+            overtyped[next] = '7';
+        const EditResult typed = maskformat::typeChar(pattern, text, caret, 0, QChar('7'));
+        QVERIFY2(typed.accepted == hasNext, where.constData());
+        QVERIFY2(typed.text == overtyped, where.constData());
+        QVERIFY2(typed.cursor == (hasNext ? slotFrom(pattern, next + 1) : caret),
+                 where.constData());
+    }
+}
+
 void TestMaskFormat::growing_data()
 {
     QTest::addColumn<QString>("pattern"); // the one the text is in
@@ -315,6 +508,69 @@
     QCOMPARE(r.pattern, expected.isEmpty() ? pattern : Phone);
     QCOMPARE(r.edit.text, expected.isEmpty() ? text : expected);
     QCOMPARE(r.edit.cursor, expectedCursor);
+    // Settling what has settled changes nothing more.
+    const maskformat::GrowResult again = maskformat::settled(
+        Phone, maskformat::MobilePattern, r.pattern, r.edit.text, r.edit.cursor);
+    QCOMPARE(again.pattern, r.pattern);
+    QCOMPARE(again.edit.text, r.edit.text);
+    QCOMPARE(again.edit.cursor, r.edit.cursor);
+}
+
+// Keys pressed on an empty phone field, written as `press` reads them, and the field they leave.
+void TestMaskFormat::phoneSession_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("refused"); // how many of the keys
+
+    const QString Mobile = maskformat::MobilePattern;
+    const QString Grown = "(11) 98765-4321";
+    // clang-format off
+    QTest::newRow("ten digits") << "1198765432" << Phone << Full << 14 << 0;
+    QTest::newRow("eleven digits") << "11987654321" << Mobile << Grown << 15 << 0;
+    QTest::newRow("twelfth refused") << "119876543210" << Mobile << Grown << 15 << 1;
+    QTest::newRow("backspace narrows") << "11987654321<" << Phone << Full << 14 << 0;
+    QTest::newRow("widens again") << "11987654321<1" << Mobile << Grown << 15 << 0;
+    // The second Backspace works in the narrow shape, and the 8 widens it again.
+    QTest::newRow("last two retyped") << "11987654321<<98" << Mobile << "(11) 98765-4398" << 15 << 0;
+    QTest::newRow("erased one by one") << "11987654321<<<<<<<<<<<" << Phone << Empty << 1 << 0;
+    QTest::newRow("one backspace too many") << "11987654321<<<<<<<<<<<<" << Phone << Empty << 1 << 1;
+    QTest::newRow("erased at once") << "11987654321a<" << Phone << Empty << 0 << 0;
+    QTest::newRow("landline over a mobile") << "11987654321a1133334444" << Phone << "(11) 3333-4444" << 14 << 0;
+    QTest::newRow("mobile over a landline") << "1133334444a11987654321" << Mobile << Grown << 15 << 0;
+    QTest::newRow("delete narrows") << "11987654321l>" << Phone << Full << 14 << 0;
+    // A gap before the last digit keeps the wide shape, and can be filled again.
+    QTest::newRow("gap stays wide") << "11987654321ll>" << Mobile << "(11) 98765-43_1" << 13 << 0;
+    QTest::newRow("gap filled") << "11987654321ll>5" << Mobile << "(11) 98765-4351" << 14 << 0;
+    QTest::newRow("backspace over '-'") << "11987654321llll<" << Mobile << "(11) 9876_-4321" << 9 << 0;
+    // clang-format on
+}
+
+void TestMaskFormat::phoneSession()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(int, refused);
+
+    PhoneField field{Phone, Empty, 0, 0};
+    int refusals = 0;
+    for (QChar key : keys) {
+        if (!press(field, key))
+            ++refusals;
+        // Between any two keys the field is whole, and wide only with its last position filled.
+        QVERIFY(maskformat::fits(field.pattern, field.text));
+        QVERIFY(field.cursor >= 0 && field.cursor <= int(field.text.size()));
+        if (field.pattern == maskformat::MobilePattern)
+            QVERIFY(!field.text.endsWith('_'));
+    }
+    QCOMPARE(field.pattern, pattern);
+    QCOMPARE(field.text, text);
+    QCOMPARE(field.cursor, cursor);
+    QCOMPARE(refusals, refused);
 }
 
 // Which pattern a phone field's digits take; "" for none.
